In line mode, zotolvex-operator takes its commands from standard input only. A shell script that wants to send one or two commands has to build a pipe or a here-document, and a caller whose standard input is already in use has no good way to do it. Please add a `--command TEXT` option, which can be given several times. The commands should run in the order given, be echoed and answered just as typed lines are, and then the tool should exit without reading standard input. Combining it with `--keys` should be refused with status 2. The usage text should mention it.

The line mode has one source of commands today. After the console connects and drains for 200 ms, a `std::getline` loop reads `std::cin` until the input ends or `console.Execute` returns false. The opening comment says that scripts drive this mode, yet a script with a single command must still set up a pipe for it. If the surrounding program already uses standard input, for example a shell loop that reads a list, the tool consumes input that was meant for something else.

An option that carries the command itself removes that need. I call it `--command` and make it repeatable by giving it a `std::vector<std::string>` value. boost.program_options appends each occurrence to such a vector, so the order on the command line is kept. Each occurrence takes one argument, because I do not ask for `multitoken()`, so a command containing spaces has to be quoted in the shell. The option gets no default value, which lets `values.count("command")` tell whether it was given.

I considered an option that names a file of commands instead. It would add little, because redirecting standard input from a file already does that job in the present loop, and it would still force a script to write a file for one command. Treating bare words as commands is also possible, since `CommandLine` has a `positional` member. However, a forgotten option name would then turn silently into something sent to the daemon, so a named option is safer.

The two sources must behave alike. At present the loop body echoes a line with the label and `>> `, skips the echo for empty lines and lines starting with `#`, and returns 0 from `main` when `Execute` gives false. Copying that body into a second loop would let the two drift apart. I put the echo and the call to `Execute` into a small lambda, `runLine`, and both loops call it. It captures only `console` and `label`, and it returns what `Execute` returns, so each loop still decides when to leave `main`.

Take `--label A --command help --command quit`. Under the present lines `--command` is not a registered option, and `CommandLine` answers an unknown option with an error and status 2, so no session starts. Under the new lines the tool prints `A >> help`, carries out `help`, prints `A >> quit`, and returns 0 because `Execute` returns false for `quit`. Feeding the lines `help` and `quit` on standard input with the same label gives the same two echo lines both before and after the change. With `--command help` alone and no label, the echo is `>> help`, and the final `Drain(200)` still runs so that late messages are printed before the exit.

The keyboard mode needs a decision. `--label` is already ignored under `--keys`, which is harmless because it only affects printing. Ignoring a command is worse, since the user would believe it had been sent. I therefore refuse the combination inside the `--keys` branch, before `KeyboardSession` is constructed, so no connection is opened. The message goes to standard error with the tool's name in front, and the status is 2, the value `CommandLine` uses for a bad command line.

Two texts also have to follow. The opening comment says that the line mode reads standard input, which is no longer the whole story, and the synopsis passed to `CommandLine` should list the new option. Commands given this way reach `Execute` one directly after another, as lines from a redirected file do, so any pacing between messages is probably the console's concern, and that still has to be checked.

A test should pin down that several `--command` options run in order, that standard input is left unread when one is present, and that a `quit` among them stops the ones after it. It should also check that `--keys` together with `--command` gives status 2, and that piped input without the new option produces the same echo lines as before.

@@ -1,9 +1,10 @@
 // zotolvex-operator: a TolvexControl operator session on the command line.
-//   zotolvex-operator [--host ADDRESS] [--port PORT] [--label TEXT]
+//   zotolvex-operator [--host ADDRESS] [--port PORT] [--label TEXT] [--command TEXT]...
 //   zotolvex-operator --keys [--host ADDRESS] [--port PORT] [--login NAME [--password TEXT]]
 // The line mode reads commands from standard input (one per line; "help" lists them) and prints
-// the daemon's messages as they arrive; scripts drive it. The keyboard mode is for a person at a
-// terminal: single keys steer a camera and a status line shows who has control.
+// the daemon's messages as they arrive; scripts drive it. With --command it carries out the given
+// commands in order instead, leaves standard input alone and exits. The keyboard mode is for a
+// person at a terminal: single keys steer a camera and a status line shows who has control.
 
 #include <exception>
 #include <iostream>
@@ -18,13 +19,15 @@
 int main(int argc, char** argv)
 {
     CommandLine commandLine("zotolvex-operator",
-                            "zotolvex-operator [--host ADDRESS] [--port PORT] [--label TEXT]\n"
+                            "zotolvex-operator [--host ADDRESS] [--port PORT] [--label TEXT] [--command TEXT]...\n"
                             "       zotolvex-operator --keys [--host ADDRESS] [--port PORT] [--login NAME "
                             "[--password TEXT]]");
     commandLine.options.add_options()                                                                 //
         ("host", po::value<std::string>()->default_value("127.0.0.1"), "the daemon's numeric IPv4 address") //
         ("port", po::value<TcpPort>()->default_value(TcpPort{55272}, "55272"), "the daemon's operator port, 1-65535") //
         ("label", po::value<std::string>()->default_value(""), "line mode: printed before each message")   //
+        ("command", po::value<std::vector<std::string>>(),
+         "line mode: carry out this command instead of reading standard input; repeat for more commands") //
         ("keys", "keyboard mode: arrows move, [ ] speed, + - zoom, space stop, digits Enter camera, "
                  "c choose, x cancel, q quit")                                                         //
         ("login", po::value<std::string>()->default_value(""), "keyboard mode: log in as NAME first")     //
@@ -44,19 +47,40 @@
     {
         if (values.count("keys"))
         {
+            if (values.count("command"))
+            {
+                std::cerr << "zotolvex-operator: --command is for the line mode, not for --keys" << std::endl;
+                return 2;
+            }
             KeyboardSession session(host, port, values["login"].as<std::string>(), values["password"].as<std::string>());
             return session.Run();
         }
 
         OperatorConsole console(host, port, label.empty() ? label : label + " ");
         console.Drain(200);
-        std::string line;
-        while (std::getline(std::cin, line))
+        // Echoes one line, unless it is empty or a comment, and carries it out; false ends the session.
+        const auto runLine = [&console, &label](const std::string& text)
         {
-            if (!line.empty() && line[0] != '#')
-                std::cout << label << (label.empty() ? "" : " ") << ">> " << line << std::endl;
-            if (!console.Execute(line))
-                return 0;
+            if (!text.empty() && text[0] != '#')
+                std::cout << label << (label.empty() ? "" : " ") << ">> " << text << std::endl;
+            return console.Execute(text);
+        };
+        if (values.count("command"))
+        {
+            for (const std::string& command : values["command"].as<std::vector<std::string>>())
+            {
+                if (!runLine(command))
+                    return 0;
+            }
+        }
+        else
+        {
+            std::string line;
+            while (std::getline(std::cin, line))
+            {
+                if (!runLine(line))
+                    return 0;
+            }
         }
         console.Drain(200);
     }
